The link and form-data tests leave parts of the contract unpinned. The state and code checks are only reached through whole links, so their exact length limits and permitted bytes are not stated directly. No test feeds the encoder's output back into the link reader, although both sides must agree on one encoding. Cover both checks at their limits and for every byte value, the encoder for every byte value including reading back, callback links built with the encoder, and repeated or escaped parameter names in callback links. The program's behaviour stays as it is.

The opening comment says that the second test covers the encoder and the query reader on their own, because links carry their values in that same form encoding. That sentence describes a dependency between two parts, and a test should hold them to it. If the encoder and the link reader drifted apart, tests that treat each of them alone could both stay green. I want at least one test in which the text written by `form_encode` is the text that `read_link` receives.

The second gap is in the two checks that the links header declares, `checked_state_value` and `checked_code_value`. The header promises 8 to 128 bytes of letters, digits and four punctuation characters for a state, and 1 to 512 bytes of the same characters for a code. `describe` shows only the final outcome, and a refused link is just "not", whichever check refused it. Calling the two functions directly removes that ambiguity, because a failure then names the check and the length or byte.

For the lengths I use one table for both checks, with a flag for each. The interesting lengths of one check are also useful inputs for the other. A text of 7 characters must be refused as a state and kept as a code, and a text of 129 characters behaves the same way. At 513 both refuse, while at 8 and at 128 both accept. If someone swapped the limits or merged the two functions, these rows would show it at once. The table also holds an unset value and an empty text, which both checks must answer with nothing.

For the permitted characters a list of hand-picked bad ones is weaker than a loop. There are only 256 byte values, so I can try them all and compare with a set spelled out in the test. Each byte goes at the start, in the middle and at the end of an otherwise valid text of 8 characters. That catches a loop in the checks that skips the first or the last position. The expected result is the input itself when the byte is in the set, and nothing otherwise, so the test also shows that an accepted value comes back unchanged.

The encoder deserves the same treatment, but with a different set. Its header keeps `*`, `-`, `.`, `_` and the alphanumerics, while the state and code checks permit `~` and refuse `*`. Therefore I share only the alphanumerics between the tests and let each test append its own punctuation. A single shared set would be wrong for one side, and the difference is exactly what a later reader may overlook.

For each byte the expected encoding is easy to compute in the test. It is the byte itself when it is in the plain set, `+` for a space, and otherwise a percent sign with two upper-case hexadecimal digits. Byte 0 gives `v=%00`, byte 32 gives `v=+`, and byte 126, which is `~`, gives `v=%7E`. After the loop I put all 256 bytes into one value between two other fields and read it back. An unescaped `&` would cut that value short, and reading the field after it shows that the pair boundary survives too.

For links built by the encoder I add a small helper, `callback_link`, which joins `kRedirectUri`, a question mark and the encoded fields. Using the constant from the header also ties the address the app announces to the address `read_link` recognises. A state and a code that each hold all 66 permitted characters are the strongest single input here. The encoder writes their `~` as `%7E`, and the reader must turn it back before it applies the checks. The expected text is "code:" followed by the 66 characters, a bar and the same 66 characters.

An error text may hold anything, so it is the right field for awkward characters. I use one with a plus sign, spaces, an ampersand, an equals sign, a slash, a question mark, a percent sign, a hash and an accented letter. It stays far below 64 characters, so the cut does not interfere. The reverse case matters as well: a state that holds such a character must still be refused when it is correctly escaped. For that I run a few of these characters through the same helper and expect "not".

The main table has one row on repeated names, with `state=zzzzzzzz` and `code=2` coming second. In that row the first values are valid, so a reader that searched for the first acceptable value would pass it too. With `state=short&state=abcdEFG8&code=xyz`, such a reader would give "code:xyz|abcdEFG8", whereas the rule that the first pair counts gives "not". The same holds for an empty code followed by `code=xyz`. I add both rows, and one where letters of the names `state` and `code` are percent-escaped, since `query_value` compares decoded names.

Around the error rows, the present length case uses 70 characters and expects 64. A text of exactly 64 characters must come through whole, and that boundary has no row beside it. I also add a repeated error, where "one" must win over "two", and an empty error together with a valid code. The last one follows from the header, which says that an error wins over a code, and from the neighbouring row, where an empty `error=` is still an error. Its expected text is "error:|abcdEFG8".

I considered putting everything into the existing tables. The byte loops do not fit there, because 256 rows would bury the readable ones, and the direct checks have a different result type from `describe`. Separate tests with their own names also make a failure easier to place. The existing rows and expectations stay, since each of them still pins something useful.

The opening comment has to change with this, because its remark about "the second test" no longer describes the file. I rewrite that part so that it says which tests call the checks directly, which one joins the encoder to the link reader, and which ones keep to form data. No production code needs to change, as each expectation comes from what the headers promise or from rows that exist already. The point to watch is the zero byte, so I build those strings with an explicit length and never from a C string.

@@ -1,8 +1,10 @@
 /*
  * Checks how links that open the app are sorted, and how form data is written and read. `describe`
  * parses a link, passes it to `read_link` and flattens the resulting variant into a short text, so
- * that a table row can state the whole outcome as one string. The second test covers the encoder
- * and the query reader on their own, since links carry their values in that same form encoding.
+ * that a table row can state the whole outcome as one string. The checks of a state and a code are
+ * also called directly, because a refused link does not tell which of them refused it. The FormData
+ * tests cover the encoder and the query reader on their own. Links carry their values in that same
+ * form encoding, so one test also reads links that the encoder wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   // Tests whether an error is present, not whether it has text: `error=` gives "error:|abcdEFG8",
   // still an error and not a code.
   return cb.error ? "error:" + *cb.error + "|" + cb.state : "code:" + cb.code + "|" + cb.state;
+}
+
+// Shared by the two character sets below, which differ in their punctuation: a state or code may
+// hold `~` but not `*`, while the encoder leaves `*` as it is and escapes `~`.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The callback link that carries `fields`, written by the app's own encoder.
+std::string callback_link(const FormFields& fields) {
+  return std::string(kRedirectUri) + "?" + form_encode(fields);
 }
 
 TEST(Links, Forms) {
@@ -57,6 +68,11 @@
       {"halvetrix://auth/callback?state=abcd%45FG8&code=x%79z", "code:xyz|abcdEFG8"},
       // The first pair with the name counts.
       {"halvetrix://auth/callback?state=" + state8 + "&state=zzzzzzzz&code=1&code=2", "code:1|" + state8},
+      // It counts even when it is refused and a later one would pass.
+      {"halvetrix://auth/callback?state=short&state=" + state8 + "&code=xyz", "not"},
+      {"halvetrix://auth/callback?state=" + state8 + "&code=&code=xyz", "not"},
+      // Names are decoded too.
+      {"halvetrix://auth/callback?st%61te=" + state8 + "&c%6Fde=xyz", "code:xyz|" + state8},
       {"halvetrix://auth/callback?state=" + state8 + "&code=", "not"},
       {"halvetrix://auth/callback?state=" + state8 + "&code=" + code513, "not"},
       {"halvetrix://auth/callback?state=" + state8 + "&code=a%2Fb", "not"},
@@ -66,7 +82,11 @@
       {"halvetrix://auth/callback?error=server+error%21&state=" + state8, "error:server error!|" + state8},
       {"halvetrix://auth/callback?state=" + state8 + "&error=" + std::string(70, 'e'),
        "error:" + std::string(64, 'e') + "|" + state8},
+      {"halvetrix://auth/callback?state=" + state8 + "&error=" + std::string(64, 'e'),
+       "error:" + std::string(64, 'e') + "|" + state8},
+      {"halvetrix://auth/callback?state=" + state8 + "&error=one&error=two", "error:one|" + state8},
       {"halvetrix://auth/callback?state=" + state8 + "&error=", "error:|" + state8},
+      {"halvetrix://auth/callback?state=" + state8 + "&error=&code=xyz", "error:|" + state8},
       // Scheme, user, password, port, host and path must all be the callback's.
       {"halvetrix://user@auth/callback?state=" + state8 + "&code=xyz", "not"},
       {"halvetrix://user:pw@auth/callback?state=" + state8 + "&code=xyz", "not"},
@@ -90,6 +110,55 @@
       {"halvetrix:spotify/connected", "not"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.link), c.seen) << c.link;
+}
+
+TEST(Links, CheckedLengths) {
+  struct Case {
+    std::optional<std::string> given;
+    // Whether each check hands the text back; otherwise it gives nothing.
+    bool state, code;
+  } cases[] = {
+      {std::nullopt, false, false},
+      {"", false, false},
+      {"a", false, true},
+      {std::string(7, 'a'), false, true},
+      {std::string(8, 'a'), true, true},
+      {std::string(128, 'a'), true, true},
+      {std::string(129, 'a'), false, true},
+      {std::string(512, 'a'), false, true},
+      {std::string(513, 'a'), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked_state_value(c.given), c.state ? c.given : std::nullopt);
+    EXPECT_EQ(checked_code_value(c.given), c.code ? c.given : std::nullopt);
+  }
+}
+
+TEST(Links, CheckedBytes) {
+  const std::string allowed = kAlphanumeric + "-._~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool ok = allowed.find(byte) != std::string::npos;
+    // At the start, in the middle and at the end of a text that is long enough for both checks.
+    for (const std::string& v : {byte + "aaaaaaa", "aaaa" + byte + "aaa", "aaaaaaa" + byte}) {
+      const auto expected = ok ? std::optional<std::string>(v) : std::nullopt;
+      EXPECT_EQ(checked_state_value(v), expected) << "byte " << b;
+      EXPECT_EQ(checked_code_value(v), expected) << "byte " << b;
+    }
+  }
+}
+
+TEST(Links, ReadsWhatTheEncoderWrites) {
+  // The encoder turns `~` into %7E, which must be undone before the checks.
+  const std::string allowed = kAlphanumeric + "-._~";
+  EXPECT_EQ(describe(callback_link({{"state", allowed}, {"code", allowed}})), "code:" + allowed + "|" + allowed);
+  const std::string error = "a+b & c=d/e? 100% #\xc3\xa9";
+  EXPECT_EQ(describe(callback_link({{"error", error}, {"state", "abcdEFG8"}})), "error:" + error + "|abcdEFG8");
+  // Correct escaping does not make a refused character acceptable.
+  for (const char c : std::string("+ %&=/#*")) {
+    const std::string state = std::string("abcd") + c + "EFG8";
+    EXPECT_EQ(describe(callback_link({{"state", state}, {"code", "xyz"}})), "not") << state;
+  }
 }
 
 TEST(FormData, EncodesInOrderAndReadsBack) {
@@ -124,4 +193,22 @@
   for (const auto& c : cases) EXPECT_EQ(query_value(c.query, c.name), c.value) << c.query;
 }
 
+TEST(FormData, EveryByte) {
+  const std::string plain = kAlphanumeric + "*-._", hex = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string written = {'%', hex[b / 16], hex[b % 16]};
+    if (byte == " ") written = "+";
+    if (plain.find(byte) != std::string::npos) written = byte;
+    EXPECT_EQ(form_encode({{"v", byte}}), "v=" + written) << "byte " << b;
+    all += byte;
+  }
+  // All of them in one value, between two others that must stay separate pairs.
+  const std::string query = form_encode({{"before", "1"}, {"v", all}, {"after", "2"}});
+  EXPECT_EQ(query_value(query, "before"), "1");
+  EXPECT_EQ(query_value(query, "v"), all);
+  EXPECT_EQ(query_value(query, "after"), "2");
+}
+
 }  // namespace
